The MQTT message tests check incoming write requests, but not requests to acknowledge a tag's alarm. A change that refuses acknowledgements of input tags, picks the wrong tag or quotes an overlong number in full would go unnoticed. Please cover which tag an acknowledgement names, the refusal of numbers that name no tag, and the results that clients read as success or refusal.

The opening comment of these tests describes two functions for incoming messages: `ReadTagWrite`, which turns a tag number and payload into a `TagWrite` or a refusal, and `MakeTagWrites`, which applies the writes. Acknowledgements are missing from it. `TagMessages.h` declares `ReadTagAcknowledgement` for messages on `<prefix>/ack/<number>`, along with `AcknowledgedResult` and two fixed results for acknowledgements that are not made. Clients depend on these as much as on the write results, so they belong in the same test file.

The case I care about most is the input tag. A write to an input tag is refused, whereas the header gives a missing tag as the one reason to refuse an acknowledgement. The two readers probably share their number handling, so someone could easily carry the input-tag refusal over by mistake. I therefore put an input tag with function 3 first in the table and an output tag with function 5 second. Number "1" must give index 0 and number "2" must give index 1, which also pins the step from numbers counted from 1 to indices counted from 0.

For refusals I use "0", "3", "x" and a text of 100 x characters against that table of two tags. Each must come back as the string alternative of the variant. I considered comparing the complete refusal text, as the write tests do, but the header does not spell out that text for acknowledgements. Copying the write wording would rest on a guess. What the header does promise is that at most 64 bytes of the number are quoted, so I check that no run of 65 x characters appears in the result. For the long text, a result quoting all 100 characters fails this check, while one that stops at 64 passes. The short numbers pass it trivially, so one loop can serve all four.

The success text is documented as "ok: <count> acknowledged", so I compare it exactly for the counts 0 and 2. Zero is worth having because it is still a success, not a refusal. For the refused numbers, and for the results of `AcknowledgementNotAllowedResult` and `RetainedAcknowledgementResult`, I only require that they do not start with "ok:". That is the property a client needs to tell the outcomes apart, and it leaves their wording free to change.

A separate test placed after the `ReadTagWrite` loop suits this better than more rows in that table, because an acknowledgement has no payload and yields a `size_t` instead of a `TagWrite`. Today no check in that loop would fail if number "1" stopped being acknowledged; with the new test, the comparison with index 0 fails at once. The opening comment also needs a sentence on acknowledgements so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * that the cases vary, and kTime is passed as the time stamp so payloads compare as fixed text.
  * ReadTagWrite turns a tag number and payload text into a TagWrite or a refusal. MakeTagWrites
  * applies writes to a TagTable, saves them through a ProfileStore and reports one result per
- * write.
+ * write. ReadTagAcknowledgement turns a tag number into a tag index or a refusal.
  */
 #include "TagMessages.h"
 
@@ -192,6 +192,37 @@
         EXPECT_EQ(ReadTagWrite(tags, c.number, c.payload), c.read) << c.number << " " << c.payload;
 }
 
+// Unlike a write, an acknowledgement is taken for input and output tags alike: it is refused
+// when its number names no tag.
+TEST(TagMessages, TagAcknowledgements) {
+    TagTable tags;
+    TDataChannel input;
+    input.Function = 3;
+    TDataChannel output;
+    output.Function = 5;
+    tags.Assign({input, output});
+    using Acknowledgement = std::variant<size_t, std::string>;
+    // Numbers count from 1, indices from 0.
+    EXPECT_EQ(ReadTagAcknowledgement(tags, "1"), Acknowledgement(size_t{0}));
+    EXPECT_EQ(ReadTagAcknowledgement(tags, "2"), Acknowledgement(size_t{1}));
+
+    const std::string longText(100, 'x');
+    for (const std::string& number : std::vector<std::string>{"0", "3", "x", longText}) {
+        const Acknowledgement read = ReadTagAcknowledgement(tags, number);
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << number;
+        const std::string& refusal = std::get<std::string>(read);
+        EXPECT_FALSE(refusal.starts_with("ok:")) << refusal;
+        // At most 64 bytes of the number are quoted.
+        EXPECT_EQ(refusal.find(longText.substr(0, 65)), std::string::npos) << refusal;
+    }
+
+    // A client tells success from refusal by the "ok:" in front.
+    EXPECT_EQ(AcknowledgedResult(0), "ok: 0 acknowledged");
+    EXPECT_EQ(AcknowledgedResult(2), "ok: 2 acknowledged");
+    EXPECT_FALSE(AcknowledgementNotAllowedResult().starts_with("ok:"));
+    EXPECT_FALSE(RetainedAcknowledgementResult().starts_with("ok:"));
+}
+
 // A write over MQTT keeps to the tag's write limits like every other preset.
 TEST(TagMessages, WritesKeepToTheWriteLimits) {
     TagTable tags;
